The installed-program tests that hide the source and build folders are skipped for an ordinary user, even on a machine that allows user namespaces, although the comment on the check says that this is enough. Developers who do not run as root therefore never see these tests run. They should run for such users too, and go on working for root as today. When hiding is impossible, the skip should say what was refused. When hiding goes wrong during a run, the failure should say so. The hiding itself should also be tested: empty, read-only folders inside, and nothing changed outside.

The comment on CanHide promises two ways to a mount namespace: being root, or being on a machine where user namespaces are allowed. The code only tries the first. It runs unshare with --mount and --propagation private around true, and no --user option appears anywhere in that command line. An ordinary user may not create a mount namespace directly, because the kernel wants CAP_SYS_ADMIN for it, so the probe fails and CanHide returns false.

The consequence is a quiet loss of coverage. Both tests that rely on hiding start with a GTEST_SKIP when CanHide is false, so for a developer without root neither the demo drive nor the help and version answers are checked against the installed files. The skip message only says that there is no mount namespace, which does not tell that developer whether unshare is missing or the kernel refused it.

RunHidden has the same limitation, because it builds its own unshare command line with the same options. If I taught only the probe about user namespaces, CanHide would say yes and RunHidden would then fail for the same user. The two have to agree on one way, so I want the probe to decide it and RunHidden to reuse that decision.

The remedy is to try a second way when the first is refused: unshare with --user and --map-root-user in front of the existing options. In a new user namespace the caller is mapped to root and holds the capabilities that mounting needs there, and tmpfs is a filesystem that Linux lets such a namespace mount. The hiding script itself can stay as it is, since it only mounts two empty tmpfs folders, looks for two known files and executes the rest.

I keep the plain way first. Root gets exactly the command line of today, with true as the probe, so a machine where the tests run now takes the same path. Always using a user namespace would be shorter, but it could take the tests away from a root account on a system where user namespaces are switched off. The order also helps a root account in a container that is denied the plain mount namespace, because it now gets a second chance.

The probe for the second way should be stricter than true. Some systems restrict what a process may do inside an unprivileged user namespace, and I do not want a yes that turns into a failed test a moment later. So that probe really mounts a read-only tmpfs, on the sandbox's run folder, which SetUp has just created. The mount lives in the private namespace of the probe and disappears with it, so the run folder is untouched for the tests that use it as XDG_RUNTIME_DIR. For the plain way I leave true in place: if a mount fails there later, it should remain a failure and not become a skip.

Take an ordinary user on a machine that allows user namespaces. Under the present lines the probe is unshare --mount --propagation private true, which exits with a non-zero code, so CanHide returns false and the demo drive test is skipped. Under the new lines that first probe fails in the same way, and its exit code and error text are noted. The second probe then exits with 0, CanHide returns true, and RunHidden starts its script with the --user and --map-root-user options in front.

For root the first probe exits with 0 in both versions. CanHide returns before the second way is considered, and the argument list that RunHidden hands to RunProcess has the same elements in the same order as now.

CanHide has to remember its choice, so it can no longer be static. It stores the chosen start of the command line in hide_ and the refusals in refused_, and it clears both first so that a second call starts afresh. Probing again inside every RunHidden call would avoid the members, but the help and version test calls RunHidden once per argument list, and each call would pay for the probes again. A fixture object serves a single test, so the stored choice cannot leak from one test into another.

There is one trap in this arrangement. If RunHidden were called while hide_ is empty, the command line would begin with sh, and for root the script would then mount over the real source and build folders of the machine. RunHidden therefore has to record a failure and return before it starts anything. That takes the place of the present expectation that unshare was found, and it is stricter, because today the process is started even when that expectation fails.

The script already reserves exit code 96 for a refused mount and 97 for folders that can still be seen, but today these codes only surface as an unexpected number in whichever test made the call. RunHidden can check both itself and name the cause. No present check is weakened by this: the demo drive test expects 0 and the argument test expects 0 or 2, so a run that ends with 96 or 97 fails either way and now also explains itself.

The hiding deserves a test of its own, since the other tests are only as good as it is. For each of the two folders, a hidden shell lists the contents and tries to create a file, and it must print nothing. The build folder may lie inside the source folder, in which case it does not exist at all once the source folder is covered. The listing and the touch then complain on the error stream and the output is still empty, so the same expectation holds. The same shell ends by checking that the staged program is executable, which shows that the stage has not been hidden along with the rest.

That test must also look from the outside afterwards. The lock file that SetUp opens in the build folder and the source's alarm.wav must both still exist, which shows that the mounts stayed in their namespace and that the folders were not empty to begin with. Without this, a hiding that passed only because there was nothing to hide would go unnoticed.

The second way raises one more question, namely who owns the files that a hidden command writes. The command counts as root inside, but --map-root-user maps that root to the calling user, so a file in the sandbox should belong to the caller when seen from outside. The demo drive test depends on reading back a screenshot, and the temporary folder has to be removable at the end. A small test that writes a file, reads it back and compares its owner with geteuid pins this down, and it holds equally for root.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a staging folder (DESTDIR), then the staged runner
 // and program run with the source and build folders hidden behind empty mounts, so they can only
-// find what the install put there.
+// find what the install put there. Root may make those mounts directly; any other user makes them in
+// a user namespace, where the machine allows one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -70,28 +71,70 @@
                 {"SATROVA_DEVICE", ""}};
     }
 
-    // Whether this machine lets us make a mount namespace (root, or user namespaces allowed).
-    static bool CanHide() {
+    // Whether this machine lets us make a mount namespace: directly (root), or else inside a user
+    // namespace, where the caller counts as root. Keeps the way found for RunHidden, and what the
+    // refused ways said for the skip message.
+    bool CanHide() {
+        hide_.clear();
+        refused_.clear();
         const std::string unshare = Command("unshare");
-        if (unshare.empty()) return false;
-        return RunProcess({unshare, "--mount", "--propagation", "private", "true"}).exitCode == 0;
-    }
-
-    // Runs `argv` in a mount namespace where the source and build folders are empty and read-only;
-    // exit code 97 means they could still be seen.
+        if (unshare.empty()) {
+            refused_ = "no unshare (util-linux) along PATH";
+            return false;
+        }
+        struct Way {
+            const char *named;
+            std::vector<std::string> start;
+            std::vector<std::string> probe;
+        };
+        const Way ways[] = {
+            {"directly", {unshare, "--mount", "--propagation", "private"}, {"true"}},
+            // A machine may allow the user namespace and still refuse mounts in it: try one.
+            {"in a user namespace",
+             {unshare, "--user", "--map-root-user", "--mount", "--propagation", "private"},
+             {"mount", "-t", "tmpfs", "-o", "ro", "tmpfs", box_.File("run")}},
+        };
+        for (const Way &way : ways) {
+            std::vector<std::string> argv = way.start;
+            argv.insert(argv.end(), way.probe.begin(), way.probe.end());
+            const ProcessResult probe = RunProcess(argv);
+            if (probe.exitCode == 0) {
+                hide_ = way.start;
+                return true;
+            }
+            refused_ += std::string(way.named) + ": exit code " + std::to_string(probe.exitCode) + ", " +
+                        probe.err + "\n";
+        }
+        return false;
+    }
+
+    // Runs `argv` in a mount namespace where the source and build folders are empty and read-only,
+    // made the way CanHide() found; exit code 96 means the mounts were refused, 97 that the folders
+    // could still be seen.
     ProcessResult RunHidden(const std::vector<std::string> &argv) const {
-        std::vector<std::string> all = {
-            Command("unshare"), "--mount", "--propagation", "private", "sh", "-c",
+        if (hide_.empty()) {
+            // Without a namespace the script would mount over the real folders.
+            ADD_FAILURE() << "CanHide() has to find a way to hide the folders first";
+            return {};
+        }
+        std::vector<std::string> all = hide_;
+        const std::vector<std::string> script = {
+            "sh", "-c",
             "mount -t tmpfs -o ro tmpfs \"$1\" && mount -t tmpfs -o ro tmpfs \"$2\" || exit 96\n"
             "[ -e \"$1/satrova-script\" ] || [ -e \"$2/resources/alarm.wav\" ] && exit 97\n"
             "shift 2; exec \"$@\"",
             "sh", SATROVA_BINARY_DIR, SATROVA_SOURCE_DIR};
-        EXPECT_NE(all[0], "") << "unshare (util-linux) is needed to hide the build folder";
+        all.insert(all.end(), script.begin(), script.end());
         all.insert(all.end(), argv.begin(), argv.end());
-        return RunProcess(all, UserEnvironment(), 120);
+        const ProcessResult run = RunProcess(all, UserEnvironment(), 120);
+        EXPECT_NE(run.exitCode, 96) << "the empty mounts were refused: " << run.err;
+        EXPECT_NE(run.exitCode, 97) << "the source or build folder can still be seen";
+        return run;
     }
 
     TempFolder box_{"satrova-install"};
+    std::vector<std::string> hide_;  // the start of a hidden command line, set by CanHide()
+    std::string refused_;            // why CanHide() said no
 };
 
 // bin/ holds the program, the runner and the tools; share/satrova the program folder without
@@ -147,7 +190,7 @@
 // installed drive; after a minute the fix is valid, the alarm at 50 km/h sounds from the installed
 // alarm.wav and the Speed view's ticks are red from the limit on.
 TEST_F(Installed, RunnerPlaysTheInstalledDemoDriveWithTheBuildHidden) {
-    if (!CanHide()) GTEST_SKIP() << "no mount namespace here: the build folder cannot be hidden";
+    if (!CanHide()) GTEST_SKIP() << "no mount namespace here: the build folder cannot be hidden\n" << refused_;
     box_.Write("speed.script",
                "key F8\n"
                "dialog check 1106 0\n"
@@ -177,9 +220,27 @@
     EXPECT_GT(red, 0) << "no tick red from the alarm limit on";
 }
 
+// The hiding itself: inside, both folders are empty (or gone with the folder around them) and take
+// no file, while the stage is still there; outside, nothing changes.
+TEST_F(Installed, HiddenFoldersAreEmptyAndReadOnlyInsideOnly) {
+    if (!CanHide()) GTEST_SKIP() << "no mount namespace here: the build folder cannot be hidden\n" << refused_;
+    for (const char *folder : {SATROVA_BINARY_DIR, SATROVA_SOURCE_DIR}) {
+        ProcessResult seen = RunHidden({"sh", "-c",
+                                        "ls -A \"$1\"\n"
+                                        "touch \"$1/install-test.written\" && echo written\n"
+                                        "[ -x \"$2\" ]",
+                                        "sh", folder, usr("bin/satrova")});
+        EXPECT_EQ(seen.exitCode, 0) << "the stage is hidden too: " << seen.err;
+        EXPECT_EQ(seen.out, "") << folder;
+    }
+    // SetUp leaves its lock in the build folder.
+    EXPECT_TRUE(fs::exists(std::string(SATROVA_BINARY_DIR) + "/install-test.lock"));
+    EXPECT_TRUE(fs::exists(std::string(SATROVA_SOURCE_DIR) + "/resources/alarm.wav"));
+}
+
 // The installed program answers --help and --version without a window, and refuses anything else.
 TEST_F(Installed, ProgramAnswersHelpAndVersionOnly) {
-    if (!CanHide()) GTEST_SKIP() << "no mount namespace here: the build folder cannot be hidden";
+    if (!CanHide()) GTEST_SKIP() << "no mount namespace here: the build folder cannot be hidden\n" << refused_;
     const std::string program = usr("bin/satrova");
     ProcessResult version = RunHidden({program, "--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
@@ -212,4 +273,17 @@
     }
 }
 
+// A hidden command may count as root inside; what it writes into the sandbox still belongs to the
+// caller, who reads it and removes it.
+TEST_F(Installed, HiddenCommandWritesFilesOfTheCaller) {
+    if (!CanHide()) GTEST_SKIP() << "no mount namespace here: the build folder cannot be hidden\n" << refused_;
+    const std::string written = box_.File("written.txt");
+    ProcessResult run = RunHidden({"sh", "-c", "printf satrova > \"$1\"", "sh", written});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(written), "satrova");
+    struct stat st;
+    ASSERT_EQ(stat(written.c_str(), &st), 0) << written;
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
 }  // namespace
